When a file operation fails, this benchmark either stops with exit code 1 and no explanation or carries on and prints ratios that mean nothing. An unusable temporary folder, settings or roster that cannot be saved, a prepared card that cannot be read back, and card bytes lost when a plain file is closed all go unnoticed today. Failures around the history file, the plain card writes and the flush end the run silently. In these cases the run should stop with exit code 1 and say on stderr what failed, on which path and why. Successful runs should measure and print as before.

The benchmark is only worth running if both sides of each ratio did the same work. I therefore read its file operations with two questions in mind: does a failure stop the run, and if it does, can the person at the terminal tell what happened? Several operations fail the first question, and those that pass it mostly fail the second with a bare `return 1`.

The setup comes first. `QTemporaryDir` is constructed below the current folder and its `path()` goes straight into `LocalFileSystem`. If the current folder is read-only, no folder is made and `path()` is empty, yet the program goes on with an empty data folder path. Likewise, `records::write` returns a `FileError` for both the settings file and the roster, and both results are dropped. Whatever goes wrong there can only surface later, far from its cause.

The most harmful case is the read-back of the prepared cards. The loop takes `.bytes` from `fs.readFile(...)` without looking at the error. Suppose the card of code 1 cannot be found: the result carries `FileError::NotFound`, which is number 53, and an empty `QByteArray`. Today that empty array is stored, `f.write` of it returns 0, the check `< 0` is false, and the plain side creates an empty file. The plain side then writes fewer bytes than the preparation did, so its time is likely to shrink and the printed ratio to grow, with nothing to show that the number is wrong. With the new lines the run stops with "cannot read", the card's path and "file error 53".

The plain writes have a subtler gap. `QFile` buffers small writes, so `f.write` may report success while the bytes are still in memory. They then reach the system when `f` is destroyed, and an error at that point is lost. Take a card of 3000 bytes on a full disk: `write` returns 3000, the `< 0` check passes, the destructor's flush fails, and `writeCards` still returns true. I compare the count returned by `write` with the card's size and call `f.flush()` inside the same condition, so this case returns false and prints the file name with `errorString()`.

I have to be careful there, because `writeCards` runs inside the timed part. `QFile::flush()` only hands Qt's buffer to the operating system, which the destructor would do a moment later anyway. It does not sync the disk, so the plain floor keeps its meaning and the separate `syncfs` measurement stays separate. I put a comment beside the condition, since otherwise the call looks either redundant or like an expensive sync.

The result of `mkdir` in `writeCards` is also ignored today. A failed `mkdir` shows up only as the first card failing to open, which ends the run silently. I check it directly. `QDir` gives no reason for the failure, so the message says only that `mkdir` failed for that path, which is still enough to look in the right place.

For the messages themselves I want one small function that takes the action, the path and the reason, and writes one line to stderr. The lambdas can call it where the failure happens, while the `QFile` or `errno` still holds the reason, and keep returning `bool`. Their call sites keep their `return 1` unchanged. Returning error texts from the lambdas would work too, but every caller would then have to print them, and `writeCards` is called for two different folders.

Exceptions or `qFatal` would be shorter to write, but neither suits this program. `qFatal` aborts, so the `QTemporaryDir` destructor would not run and a folder with thousands of card files could stay in the current folder. Returning from `main` lets the destructor remove it, and exit code 1 is already what failures here give.

Reasons come from three sources. Qt classes supply `errorString()`. The raw system calls set `errno`, which I turn into text with `std::strerror` at the point of failure. The program's own file system reports a `FileError`, for which I print the number given by `errorNumber`; inventing a text for each value would duplicate knowledge that belongs elsewhere. For the two setup files I accept what `isSaved` accepts, because `Unconfirmed` means that the new content is in place, and that is sufficient for the benchmark to continue.

The history append needs more than a message. Its present condition joins the open, the write and the `fdatasync`, and a short write is one of its failure cases. A short write does not set `errno`, so printing `errno` for the whole condition would sometimes name an unrelated old error. If 4096 of 10000 bytes were written, the present code just returns 1. The new code treats that case separately and says "only 4096 of 10000 bytes written", while a negative result, a failed open or a failed sync uses the system's reason.

Reading the history back needs one more check as well. Opening and seeking are tested today, but `readAll()` returns only a byte array, so an I/O error in the middle of it looks like a shorter history. That would make the floor with the recorded history too cheap. I check `historyFile.error()` after the read and stop if it is set.

In `flush` the open and the `syncfs` are folded into one `bool` now. I split them so that each reports its own `errno`, and the `syncfs` reason is read before `::close` can change it. The descriptor is still closed whether or not the `syncfs` succeeds, and the result for the caller is the same.

On a successful run no new output appears, and the same bytes go to the same files in the same order. There is no natural unit test for a `main` like this, but the behaviour is easy to pin down by hand. Starting the benchmark in a folder without write permission should give exit code 1 and a line naming that folder. Running it on a small file system that fills up during the plain writes should name the card file that could not be written. A normal run should leave stderr empty.

@@ -20,15 +20,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Says on stderr what could not be done, to which path and why.
+void complain(const char *what, const QString &path, const QString &why) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, qUtf8Printable(path), qUtf8Printable(why));
+}
+
+// The reason of the system call that failed just before.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString fileReason(FileError error) {
+    return QStringLiteral("file error %1").arg(errorNumber(error));
+}
+
+// Writes a data file the preparation reads; false, and said, when not saved.
+bool writeRecords(FileSystem &fs, const QString &path, const QStringList &values) {
+    const FileError error = records::write(fs, path, values);
+    if (!isSaved(error))
+        complain("write", path, fileReason(error));
+    return isSaved(error);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     // On the disk the program's data lives on, not a memory file system.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/prepare-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        complain("make a temporary folder in", QDir::currentPath(), dir.errorString());
+        return 1;
+    }
     LocalFileSystem fs(dir.path());
     const SystemClock clock;
     QuietServices quiet(fs, clock);
@@ -36,12 +68,14 @@
     CalcSettings s;
     s[CalcSettings::PeriodKind] = QStringLiteral("20sime");
     s[CalcSettings::YearStyle] = QStringLiteral("seireki");
-    records::write(fs, QLatin1String(kSettingsFile), s.toList());
+    if (!writeRecords(fs, QLatin1String(kSettingsFile), s.toList()))
+        return 1;
     Roster roster;
     for (int i = 0; i < Roster::kSlots; ++i)
         roster[i] = {QString::number(i + 1), QStringLiteral("従業員　") + QString::number(i + 1),
                      QStringLiteral("月給"), QString()};
-    records::write(fs, QLatin1String(kRosterFile), roster.toList());
+    if (!writeRecords(fs, QLatin1String(kRosterFile), roster.toList()))
+        return 1;
 
     constexpr int kRuns = 7;
     std::vector<double> prepared, plain, flushed, recorded;
@@ -62,21 +96,42 @@
         }
 
         QFile historyFile(historyPath);
-        if (!historyFile.open(QIODevice::ReadOnly) || !historyFile.seek(historyBefore))
-            return 1;
+        if (!historyFile.open(QIODevice::ReadOnly) || !historyFile.seek(historyBefore)) {
+            complain("read", historyPath, historyFile.errorString());
+            return 1;
+        }
         const QByteArray historyBytes = historyFile.readAll();
+        if (historyFile.error() != QFileDevice::NoError) {
+            complain("read", historyPath, historyFile.errorString());
+            return 1;
+        }
         const QString folder = QString::number(2001 + run) + QStringLiteral("年3月");
         std::vector<QByteArray> bytes;
-        for (int i = 0; i < Roster::kSlots; ++i)
-            bytes.push_back(fs.readFile(cardfile::path(folder, roster[i].code)).bytes);
+        for (int i = 0; i < Roster::kSlots; ++i) {
+            const QString path = cardfile::path(folder, roster[i].code);
+            const ReadResult card = fs.readFile(path);
+            if (!card.ok()) {
+                complain("read", path, fileReason(card.error));
+                return 1;
+            }
+            bytes.push_back(card.bytes);
+        }
         const QString plainFolder = dir.filePath(QStringLiteral("plain%1").arg(run));
         // The same bytes as plain files of a new folder.
         const auto writeCards = [&](const QString &to) {
-            QDir().mkdir(to);
+            if (!QDir().mkdir(to)) {
+                complain("make", to, QStringLiteral("mkdir failed"));
+                return false;
+            }
             for (int i = 0; i < Roster::kSlots; ++i) {
+                const QByteArray &card = bytes[static_cast<size_t>(i)];
                 QFile f(to + QLatin1Char('/') + cardfile::fileName(roster[i].code));
-                if (!f.open(QIODevice::WriteOnly) || f.write(bytes[static_cast<size_t>(i)]) < 0)
+                // flush() only empties Qt's buffer, as closing would, but
+                // closing loses the error. It syncs nothing.
+                if (!f.open(QIODevice::WriteOnly) || f.write(card) != card.size() || !f.flush()) {
+                    complain("write", f.fileName(), f.errorString());
                     return false;
+                }
             }
             return true;
         };
@@ -84,9 +139,14 @@
         // flushes its cards.
         const auto flush = [](const QString &folder) {
             const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-            const bool ok = fd >= 0 && ::syncfs(fd) == 0;
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0) {
+                complain("open", folder, systemReason());
+                return false;
+            }
+            const bool ok = ::syncfs(fd) == 0;
+            if (!ok)
+                complain("flush", folder, systemReason());
+            ::close(fd);
             return ok;
         };
         t.restart();
@@ -104,11 +164,18 @@
         t.restart();
         const int hfd = ::open(QFile::encodeName(plainHistory).constData(),
                                O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (hfd < 0 ||
-            ::write(hfd, historyBytes.constData(), size_t(historyBytes.size())) !=
-                historyBytes.size() ||
-            ::fdatasync(hfd) != 0)
-            return 1;
+        const ssize_t put =
+            hfd < 0 ? -1 : ::write(hfd, historyBytes.constData(), size_t(historyBytes.size()));
+        // A short write sets no errno.
+        if (put >= 0 && put != historyBytes.size()) {
+            complain("append to", plainHistory,
+                     QStringLiteral("only %1 of %2 bytes written").arg(put).arg(historyBytes.size()));
+            return 1;
+        }
+        if (put < 0 || ::fdatasync(hfd) != 0) {
+            complain("append to", plainHistory, systemReason());
+            return 1;
+        }
         ::close(hfd);
         if (!writeCards(recordedFolder) || !flush(recordedFolder))
             return 1;
